The largest boost and deepest cut of a balance curve come out wrong when it holds non-finite points. A NaN at the lowest point hides every real boost and cut, and an infinity can be reported as the figure. Non-finite points should count as 0 dB, so the figures describe the usable points.

largestBoostDb and largestCutDb hand the whole array to std::max_element and std::min_element, then compare the result with 0.0f. Both searches start with the first point as the candidate and replace it only when a comparison succeeds. Every comparison with NaN is false, so a NaN in the first point stays the candidate to the end. The outer std::max or std::min then compares 0.0f with NaN, which is false again, and returns 0.0f. An infinity has the opposite effect: positive infinity wins the boost search and negative infinity wins the cut search.

Take a curve whose first point is NaN, with one point at 4 dB, one at -6 dB and the rest at 0. Today it reports a boost of 0 and a cut of 0, as if it were flat; it should report 4 and -6. If one point is positive infinity and the highest finite point is 3 dB, the boost is infinity today and should be 3. The render tool prints both figures with "%+.2f", so a wrong value there would mislead whoever reads the line.

I will walk the points in each function, starting from 0.0f and considering a point only if std::isfinite accepts it. Starting from zero with std::max would already get past NaN, but not past infinity, so the explicit check is needed. Calling limit() on a copy would also remove the bad points, since it turns them into 0 dB, but it would clamp finite gains beyond kLimitDb too. These functions return such gains unclamped today, and that should stay.

For a curve with only finite points the results are the same as before, including 0.0f when there is no boost or no cut. A test should pin down NaN in the first point, an infinity of each sign beside ordinary gains, a curve of nothing but NaN giving 0 for both, and a finite gain above 12 dB coming back unchanged.

@@ -45,12 +45,27 @@
 
 float BalanceCurve::largestBoostDb() const noexcept
 {
-    return std::max (0.0f, *std::max_element (gainsDb.begin(), gainsDb.end()));
+    // A non-finite point counts as 0 dB, which is what limit() makes of it. Finite points count
+    // in full, even beyond kLimitDb.
+    float most = 0.0f;
+    for (const float g : gainsDb)
+    {
+        if (std::isfinite (g))
+            most = std::max (most, g);
+    }
+    return most;
 }
 
 float BalanceCurve::largestCutDb() const noexcept
 {
-    return std::min (0.0f, *std::min_element (gainsDb.begin(), gainsDb.end()));
+    // Non-finite points count as 0 dB here too.
+    float least = 0.0f;
+    for (const float g : gainsDb)
+    {
+        if (std::isfinite (g))
+            least = std::min (least, g);
+    }
+    return least;
 }
 
 //==============================================================================
